The read-ahead tests check little of what a taken read hands to the window. For the JPEG and PNG samples they compare the pixels and the format index with a direct read, and of the document only whether one exists. If the file facts, the document's stream or the data-loss warning went missing or came from another read, the tests would still pass. Please check these against a direct read too, including after an earlier read was dropped or replaced. Also cover a JPEG that is cut short, whose warning the window needs.

The first test takes a read for each sample and sets it against a direct `ReadImageSource`. It compares the pixels through `SamePixels` and `Info.FormatIndex`, and it checks that `Document` is non-null for the `.jpg` sample. The rest of `TImageSource` goes unexamined: the sizes, the depth and the names in `Info`, the stream inside `Document`, and `DataLoss`. The read-ahead exists to stand in for a direct read, so these are the parts where a difference could slip through.

The gap is easy to show with one input. Suppose the helper thread's result reaches the caller with `Info.FileName` empty. For `harbour.jpg` the present checks see equal pixels, a width of 240, an equal format index and a non-null document, so the test passes. With a comparison of `Info.FileName` against the direct read, an empty string meets the name that the direct read recorded, and the test fails with the sample's name in the message.

I put the comparison into one function, `ExpectSameSource`, which takes both sources and a name for the failure message. The alternative is to write more `EXPECT_EQ` lines into the first test. However, the tests for dropped and replaced reads need the same comparison, and three or four copies would soon differ. A single boolean in the manner of `SamePixels` is also possible, but it would only say that something differs. Separate expectations name the field that is wrong.

The function compares the width, height, depth, file size, format index, format name and file name from `Info`, then `DataLoss`. I leave out the derived sizes and ratios, because by their declarations they follow from the values already compared. I also leave out the times. They say nothing about the read-ahead that the file name and size do not already say, so they would only lengthen the list.

The document needs more care, because it is null for a picture that is not a JPEG. The function first asserts that both sources agree on having one, and it goes on only when there is one. It then asserts `HasData()` on both before it compares `SaveToBytes()`. That order matters, since `SaveToBytes()` compresses first when there is no result yet, and a comparison of freshly compressed bytes would hide a document that had lost its stream. These assertions leave only the helper, so the calling test still runs its remaining checks.

The existing check on `.jpg` stays where it is. Agreement between the two sources does not prove that a JPEG has a document, because both could lack one. The fixed check covers that case, just as the width of 240 guards against two reads that are equally wrong. The equality with a direct read and the fixed facts therefore complement each other.

`DataLoss` is the field that the intact samples exercise least, since it stays empty when nothing was lost, so comparing it there most likely means comparing two empty strings. I therefore want a cut JPEG. The new test writes the first three quarters of `harbour.jpg` to a scratch folder, reads that file ahead and takes it. It expects a non-empty `DataLoss` and then the same source as a direct read. For a file of 1000 bytes, `whole.size() / 4 * 3` gives 750, so the last 250 bytes are gone.

I choose three quarters rather than half because the frame header has to survive for the picture to be decoded at all. A file with large metadata segments would put that header further in, and a deeper cut might turn a damaged picture into an unreadable one. That would be a failed read, which is a different case from a warning. `ReadImageSource` is declared to report a cut JPEG through `DataLoss`, so a non-empty text is the documented outcome. I do not pin down its wording, because that belongs to the codec.

In the test that drops reads, each case ends once the original file and options find nothing to take. The same `TSourceReadAhead` should still serve the next file, and a stale file name or stale options would show up there. So each case goes on to start a read with its own `FileName` and `Options`, takes it, and compares it with a direct read using those same values. Using the case's options matters, because otherwise a read-ahead that kept the earlier options could go unnoticed wherever they change the result.

The test with two starts checks only that the taken picture is 180 high. That tells the second picture from the first by a single number, but it says nothing about facts or a document left over from the first read. Comparing with a direct read of `second` covers both, and if the second picture has no document, the comparison also rejects one left from the JPEG. I add a check that `Pending()` is false after the take, since neither the replaced read nor the taken one should remain waiting.

@@ -33,9 +33,29 @@
     return true;
 }
 
+// Compares what a window uses of a read: the pixels, the facts of the file, the warning of lost
+// data, and for a JPEG the stream its document holds.
+void ExpectSameSource(const TImageSource& taken, const TImageSource& direct, const std::string& name)
+{
+    EXPECT_TRUE(SamePixels(taken.Picture, direct.Picture)) << name;
+    EXPECT_EQ(taken.Info.PixelWidth, direct.Info.PixelWidth) << name;
+    EXPECT_EQ(taken.Info.PixelHeight, direct.Info.PixelHeight) << name;
+    EXPECT_EQ(taken.Info.BitsPerPixel, direct.Info.BitsPerPixel) << name;
+    EXPECT_EQ(taken.Info.FileSize, direct.Info.FileSize) << name;
+    EXPECT_EQ(taken.Info.FormatIndex, direct.Info.FormatIndex) << name;
+    EXPECT_EQ(taken.Info.FormatName, direct.Info.FormatName) << name;
+    EXPECT_EQ(taken.Info.FileName, direct.Info.FileName) << name;
+    EXPECT_EQ(taken.DataLoss, direct.DataLoss) << name;
+    ASSERT_EQ(taken.Document != nullptr, direct.Document != nullptr) << name;
+    if (taken.Document != nullptr) {
+        // Without data SaveToBytes would compress afresh and hide a lost stream.
+        ASSERT_TRUE(taken.Document->HasData() && direct.Document->HasData()) << name;
+        EXPECT_EQ(taken.Document->SaveToBytes(), direct.Document->SaveToBytes()) << name;
+    }
+}
+
 // Each sample gets a fresh read-ahead. A Take with the file and options given to Start hands over
-// the result and leaves nothing pending, and its pixels and format index must equal a direct
-// ReadImageSource.
+// the result and leaves nothing pending, and it must hold what a direct ReadImageSource gives.
 TEST(SourceReadAheadTest, TheSameFileAndOptionsGiveWhatAReadGives)
 {
     for (const char* sample : {"harbour.jpg", "meadow.png"}) {
@@ -45,13 +65,26 @@
         std::optional<TImageSource> taken = readAhead.Take(file, kOptions);
         ASSERT_TRUE(taken.has_value()) << sample;
         EXPECT_FALSE(readAhead.Pending());
-        const TImageSource direct = ReadImageSource(file, kOptions);
-        EXPECT_TRUE(SamePixels(taken->Picture, direct.Picture)) << sample;
+        ExpectSameSource(*taken, ReadImageSource(file, kOptions), sample);
         EXPECT_EQ(taken->Picture.Width(), 240);
-        EXPECT_EQ(taken->Info.FormatIndex, direct.Info.FormatIndex) << sample;
         // Only the JPEG sample comes with a Document, and the PNG's is null.
         EXPECT_EQ(taken->Document != nullptr, std::string(sample).ends_with(".jpg")) << sample;
     }
+}
+
+// A cut JPEG still reads, so its warning of lost data must come through the read-ahead as well.
+TEST(SourceReadAheadTest, ACutJpegKeepsItsWarningOfLostData)
+{
+    TScratchFolder scratch;
+    const std::string whole = testing::ReadWholeFile(kSamples / "harbour.jpg");
+    // Three quarters of the file keep its headers and lose the end of the picture.
+    const std::string cut = scratch.WriteFile("cut.jpg", whole.substr(0, whole.size() / 4 * 3)).string();
+    TSourceReadAhead readAhead;
+    readAhead.Start(cut, kOptions);
+    std::optional<TImageSource> taken = readAhead.Take(cut, kOptions);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->DataLoss.empty());
+    ExpectSameSource(*taken, ReadImageSource(cut, kOptions), "cut.jpg");
 }
 
 // A Take that names another file, or the same file with either option changed, returns nothing and
@@ -74,6 +107,11 @@
         EXPECT_FALSE(readAhead.Take(c.FileName, c.Options).has_value()) << c.Case;
         EXPECT_FALSE(readAhead.Pending()) << c.Case;
         EXPECT_FALSE(readAhead.Take(file, kOptions).has_value()) << c.Case;
+        // The dropped read leaves no trace in the next one.
+        readAhead.Start(c.FileName, c.Options);
+        std::optional<TImageSource> taken = readAhead.Take(c.FileName, c.Options);
+        ASSERT_TRUE(taken.has_value()) << c.Case;
+        ExpectSameSource(*taken, ReadImageSource(c.FileName, c.Options), c.Case);
     }
     // A Take without any Start returns nothing rather than throwing.
     TSourceReadAhead nothingStarted;
@@ -91,7 +129,9 @@
     readAhead.Start(second, kOptions);
     std::optional<TImageSource> taken = readAhead.Take(second, kOptions);
     ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(readAhead.Pending());
     EXPECT_EQ(taken->Picture.Height(), 180);
+    ExpectSameSource(*taken, ReadImageSource(second, kOptions), "orchard.tif");
 }
 
 // A failed read keeps its error until Take, which throws it and clears the pending state.
